`quillmark compare` puts companies side by side, but a reader who wants to know how far each one lies from the median, or from one company of interest, has to work that out figure by figure. Add an option `-a, --against BASE`, shown in the command's help, that gives the differences in percent from `median` or from a company named by its table heading, with its date if need be. BASE itself should keep its own figures. A blank BASE is a usage error; a company not in the table is reported, with exit code 1. Without the option, the table stays as it is.

The compare command collects one cell per company in every row and, once `screened.Finish()` has returned, fills `row.median` with `MedianCell(row.cells)`. After that it only works out the width and prints. Every cell therefore shows the figure itself, and nothing relates it to the median standing at the end of its row or to another company. The option table holds figures, width, colour and the screening options, so the user cannot ask for that relation either.

The need shows in a small row. Suppose three companies have a price to earnings of 10, 12 and 15. Today the row reads 10.00, 12.00, 15.00 with a median of 12.00, and the reader does the division for each cell. That is bearable for one row, but with many rows in different units it is the main work of reading the table.

With `--against median` the same row reads -16.67%, 0.00% and +25.00%, and the median column still shows 12.00. If the first company is headed EXC, `--against EXC` gives 10.00, +20.00% and +50.00%, and the median column reads +20.00%. The base keeps its own figures in both cases. Percentages alone would hide the size of what they refer to, and a column of plain numbers among percentages also shows which column is the base.

The right moment for the computation is directly after the median loop. The base may be the median, which exists only when a row has all its cells, and it may be a company that is read last or that a sort moves elsewhere. Computing differences in the screening callback would need the base before it is known. Working on finished rows keeps the single pass over the files. It also ensures that medians are always taken from the figures and never from percentages.

The arithmetic can use the exact numbers, because each cell carries its value beside its text. I subtract the base, multiply by 100 and only then divide, since `Real` cuts a quotient toward zero. In this order 12 against 10 becomes 200 divided by 10, which is exactly 20, whereas dividing first would cut 2/10 before scaling it.

The divisor is the magnitude of the base, not the base itself. With a base of -4 and a cell of 2, the difference is 6 and the result is +150.00%. Dividing by -4 would print -150.00% for a company that is clearly above the base. Since the sign decides the direction of a bar, a wrong sign would also mislead the chart.

Some cells have no percentage. A cell without a value keeps its present text, so "-" and "Overflow" stay as they are. When the base has no value, or is exactly 0, each other cell that has a number becomes "-", because no quotient exists. That includes a 0 measured against a 0: calling those equal is tempting, but one rule for a zero base is easier to explain than an exception. A difference beyond the range of `Real` goes through `CellOf` like any other result, which should word it as an overflow without a value, so it gets neither a sign nor a percent mark.

The text of a difference also comes from `CellOf`, so large percentages are shortened just as large figures are. A figure of 21 against a base of 1 reads +2K%. That looks slightly unusual, but it keeps columns narrow, and a second number format for one option is not worth having. A plus sign goes before positive differences so that they cannot be mistaken for the base's plain figures.

The chart draws whatever value a cell holds, so it shows differences once the cells are replaced. A base company's cell needs care here. If it kept its figure as the value, the chart would draw a bar of 10 beside bars of 20 and 50 percent, mixing two units. I set the value to zero and leave the text, because the base differs from itself by nothing. A zero gets no bar, and the largest difference then sets the scale. A base cell without a value is left alone.

For naming the company, I considered its position on the command line, but sorting and screening make that position differ from the one in the table. The heading is what the user sees, and for most files it is the ticker. Two files of one company from different years share a ticker, though, so the heading followed by a blank and the date is accepted as well. When several columns match, the first one counts. Case is ignored, as it is for figure names, and surrounding blanks are trimmed.

The word `median` has to be reserved. It has six letters and a ticker in the record has at most five, so it can never hide a ticker. A company without a ticker that is itself called Median would be hidden by the word, but adding its date still selects it. Only a heading with no date at all would leave it out of reach, which I accept.

Errors fall into two groups. A blank BASE is wrong whatever the files contain, so it is refused next to the width and colour checks, before anything is read. Whether a named company is in the table depends on the files and on the screen: its file may have failed to load, or `--where` may have dropped it. The command line may then be perfectly well formed, so I report it with `Complain` and return `kExitFailure` instead of printing the usage. No table is shown in that case, since one without the requested base would answer another question.

The comment at the top says that options are checked before the first file is opened and that medians come last. Both statements need adjusting, because looking up the base company waits for the files and the differences follow the medians. The comment on `CellOf` says that the chart uses the exact value, which holds only when no base is given. The help lines and the synopsis gain the option. Its letter `a` is free among the letters of this command, which matters because values are looked up by that letter.

Tests should pin down the two example rows above, the negative base, a zero base and a base whose own cell reads "-". They should also cover `--against exc` matching EXC, two files with one ticker told apart by date, a blank BASE giving `kExitUsage` and an absent company giving `kExitFailure` with nothing on standard output. Finally, a run without the option should produce the same table as before, which follows from all the new work after the medians standing behind the test of `against`.

@@ -2,8 +2,9 @@
  * Makes the comparison in one pass over the files. The chosen figures fix the rows first; then
  * each company the screen hands on adds a heading to the columns and one cell to every row, so
  * cells and columns keep the same order. The options are checked before the first file is opened,
- * so a mistyped one is told without any reading. Medians come last, when the rows hold all their
- * cells.
+ * so a mistyped one is told without any reading; only whether the company named by --against is in
+ * the table has to wait for the files. Medians come when the rows hold all their cells, and the
+ * differences from a base after them, since the base may be the median.
  */
 #include "cli/compare_command.h"
 
@@ -41,11 +42,16 @@
 constexpr OptionSpec kFiguresOption{"figures", 'F', true};
 constexpr OptionSpec kWidthOption{"width", 'w', true};
 constexpr OptionSpec kColorOption{"color", 'C', true};
-constexpr std::array kCompareOptions = {kFiguresOption, kWidthOption, kColorOption, kWhereOption,
-                                        kSortOption,    kTopOption,   kHelpOption};
+constexpr OptionSpec kAgainstOption{"against", 'a', true};
+constexpr std::array kCompareOptions = {kFiguresOption, kAgainstOption, kWidthOption,
+                                        kColorOption,   kWhereOption,   kSortOption,
+                                        kTopOption,     kHelpOption};
 constexpr std::string_view kCompareOptionLines =
     "  -F, --figures LIST  only these figures, in this order: names or short names,\n"
     "                      comma-separated ('quillmark figures' lists them)\n"
+    "  -a, --against BASE  differences in percent from BASE: median, or a company by\n"
+    "                      its heading in the table, with its date if need be;\n"
+    "                      BASE itself keeps its figures\n"
     "  -w, --width N       fit N columns (default: the terminal's width, else 80)\n"
     "  -C, --color WHEN    auto|always|never (auto, the default: on a terminal)\n"
     "  -h, --help          show this text\n";
@@ -53,7 +59,8 @@
 }  // namespace
 
 const CommandHelp kCompareHelp = {"compare",
-                                  "compare [--figures LIST] [-w N] [-C WHEN] [SCREEN] FILE.qmk...",
+                                  "compare [--figures LIST] [-a BASE] [-w N] [-C WHEN] [SCREEN] "
+                                  "FILE.qmk...",
                                   "The files' figures side by side, with their median and a chart",
                                   kCompareOptionLines, kScreenOptionLines};
 
@@ -69,6 +76,14 @@
 struct FigureChoice {
   std::vector<const Figure*> figures;
   std::optional<std::string> unknown;  // a name that is no figure's
+};
+
+// The base that means the median. It is longer than a ticker may be, so it hides none.
+constexpr std::string_view kMedianBase = "median";
+
+// What the differences of --against are taken from.
+struct DifferenceBase {
+  std::optional<std::size_t> column;  // the base company's; none for the median
 };
 
 // Without a list, the whole of kFigures. With one, names are taken between commas up to the first
@@ -107,7 +122,8 @@
 }
 
 // A figure made from a blank input and one without a value (noValue) both
-// read "-"; the cell keeps the exact value that the median and the chart use.
+// read "-"; the cell keeps the exact value that the median, the differences
+// from a base and, when there is no base, the chart use.
 CompareCell CellOf(const FigureResult& result, bool available = true) {
   // Tested before the overflow, so a figure without its inputs reads "-" whatever was computed for
   // it.
@@ -128,12 +144,68 @@
   return CellOf({*median});
 }
 
+// The cell's difference from `base`, in percent of the base's magnitude, so that a figure above a
+// negative base still reads as more. A cell without a number stays as it is; from a base without
+// one, or from 0, there is no percentage.
+CompareCell DifferenceCell(const CompareCell& cell, const std::optional<Real>& base) {
+  if (!cell.value) return cell;
+  if (!base || base->IsZero()) return {std::string(kMissingText), std::nullopt};
+  const Real magnitude = base->IsNegative() ? -*base : *base;
+  // Multiplied before the division, whose result is cut, so that a whole percentage stays exact.
+  const Real percent = (*cell.value - *base) * Real::FromInteger(100) / magnitude;
+  CompareCell difference = CellOf({percent});
+  if (!difference.value) return difference;  // beyond range: neither a sign nor a percent mark
+  if (!percent.IsNegative() && !percent.IsZero()) difference.text.insert(0, 1, '+');
+  difference.text += '%';
+  return difference;
+}
+
+// Turns the row's figures into differences from its base. REQUIRES: the median is in place.
+void TakeDifferences(CompareRow& row, const DifferenceBase& from) {
+  // A copy, because the loop changes the cell it comes from.
+  const std::optional<Real> base = from.column ? row.cells[*from.column].value : row.median.value;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    CompareCell& cell = row.cells[i];
+    if (from.column != i) {
+      cell = DifferenceCell(cell, base);
+    } else if (cell.value) {
+      // The base shows its figure but is charted as its difference from itself, so that the
+      // chart holds percentages alone.
+      cell.value = Real();
+    }
+  }
+  if (from.column) row.median = DifferenceCell(row.median, base);
+}
+
 // A ticker is marked as not to be cut, since a shortened one could pass for another; names may
 // lose their end over the chart.
 CompareColumn ColumnOf(const analysis::CompanyRecord& record, const std::string& fileName) {
   if (!record.Ticker.empty()) return {record.Ticker, record.DataDate, /*cuttable=*/false};
   return {record.CompanyName.empty() ? InputName(fileName) : record.CompanyName, record.DataDate,
           /*cuttable=*/true};
+}
+
+// Headings and dates are ASCII, so only the ASCII letters are folded.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base `name` means: the median, or the first column with that heading, alone or followed by
+// a blank and the column's date, which tells two files of one company apart. None when no column
+// has it.
+std::optional<DifferenceBase> FindBase(std::string_view name,
+                                       const std::vector<CompareColumn>& columns) {
+  if (SameButForCase(name, kMedianBase)) return DifferenceBase{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string heading(platform::TrimBlanks(columns[i].heading));
+    const std::string dated = heading + " " + std::string(platform::TrimBlanks(columns[i].date));
+    if (SameButForCase(name, heading) || SameButForCase(name, dated)) return DifferenceBase{i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +225,10 @@
   // A text without a number means a width that did not parse; when neither is set, none was given
   // and the terminal decides below.
   if (widthText && !width) return CompareUsageError("invalid width " + Quoted(*widthText));
+  const std::optional<std::string> against = LastValue(parsed, kAgainstOption.shortName);
+  if (against && platform::TrimBlanks(*against).empty()) {
+    return CompareUsageError("no base named to compare against (median or a company)");
+  }
   const std::string colourText = LastValue(parsed, kColorOption.shortName).value_or("auto");
   const std::optional<ColourMode> colourMode = ParseColourMode(colourText);
   if (!colourMode) {
@@ -186,6 +262,16 @@
   if (!anyRead) return kExitFailure;
   screened.Finish();
   for (CompareRow& row : rows) row.median = MedianCell(row.cells);
+  if (against) {
+    const std::string baseName(platform::TrimBlanks(*against));
+    const std::optional<DifferenceBase> base = FindBase(baseName, columns);
+    if (!base) {
+      // No usage error: the company's file may have failed, or the screen may have dropped it.
+      Complain("no company headed " + Quoted(baseName) + " in the table to compare against");
+      return kExitFailure;
+    }
+    for (CompareRow& row : rows) TakeDifferences(row, *base);
+  }
 
   const std::optional<TerminalSize> terminal = OutputTerminal();
   const int tableWidth = width.value_or(terminal ? terminal->columns : kUnknownWidth);
